The exact-rounding reference in the numbers tests only compiles where long double carries at least 60 bits. On a target whose long double is no wider than double, the static_assert stops the whole test file from building. The reference is also never held to the hand-worked hundredths, and it could not be, because its cast is undefined for infinities, NaN and counts beyond int32. It should give exact answers whatever the width of long double, and agree with every row of that table. The table should also gain a negative half on which the two halves rules disagree.

reference_hundredths decides how v times 100 rounds by forming the product in long double, taking its floor and comparing the remainder with 0.5. That is sound only if the product is exact. A double has 53 bits and 100 adds up to 7 more, hence the static_assert on 60 digits. The assertion is honest, but it ties the test to x87-style or wider long doubles. Where long double has the same 53 bits as double, as with MSVC, the file does not compile, and every other test in it is lost as well.

Dropping the assertion is not an answer. With a 53-bit product the reference would make the very mistake it exists to catch. Take 11008 * 6.4 / 65536, which the table describes as 1.07499999999999995. Its product in doubles is 107.5, so a double-only version of the present arithmetic would see a rest of exactly 0.5 and return 108, while the right count is 107.

What the reference needs is not the product itself but which side of the half it lies on. std::fma computes v * 100 - half with a single rounding, and at these magnitudes a single rounding cannot change the sign of the result or turn a nonzero result into zero. The file already includes cmath, so no new header is needed. For the value above, floor(v * 100) is 107, the half is 107.5, and the fma result is a tiny negative number, so the count stays 107. The present code gives the same 107 where it compiles.

The floor still comes from the rounded product, so I have to be sure that this is safe. Rounding is monotonic, and integers and halves in the int32 range are representable, so the product can land on one of them but cannot cross it. If a value just under an integer n rounds to n, below becomes n and the half becomes n + 0.5. The fma result is then clearly negative and the answer is n, which is the nearest integer. Negative values work the same way: for -11008 * 6.4 / 65536 the floor is -108, the half is -107.5, the fma result is slightly positive, and the count is -107.

I considered splitting the mantissa and exponent and working in 64-bit integers. That would be portable too, but nearest_hundredths already works that way, and a reference that repeats the method under test could repeat its errors. The fma route stays independent of the shifts and masks in the module.

The second weakness is that nothing checks the reference itself. The loop over the hand-worked cases calls only nearest_hundredths. The reference could not simply join that loop, because it ends in static_cast<int32_t>(below), which is undefined for several rows. For infinity, below is infinite and the cast has no defined result. If the count stays a double and goes through to_int32, infinity gives INT32_MAX, NaN gives 0, and -21474836.484375 gives INT32_MIN. This makes the reference rely on to_int32, but that function has its own table of cases in this file, so I accept the dependence.

For the loop to call the reference, its definition has to stand before that test, so it moves up above the Hundredths struct. Both rules are then checked for each row, against the same expected numbers as the module's function. An error in the reference shows up there as a mismatch with a hand-worked number, not as a puzzling disagreement somewhere among the whole tokens.

The row of exact halves has one gap that matters for both functions. Its negative entries, -1.125 and -0.125, give the same count under Halves::up and Halves::to_even, so they cannot tell the two rules apart below zero. -1.375 can: the exact count is -137.5, which goes to -137 toward +infinity and to -138 as the even neighbour. In the reference, below is -138 and fmod gives zero, so to_even stays at -138. In nearest_hundredths the magnitude count of 137 is odd and steps to 138. The existing expectations stay as they are.

@@ -27,6 +27,19 @@
     for (const auto& c : cases) EXPECT_EQ(to_int32(c.value), c.expected) << "value " << c.value;
 }
 
+// Rounds by another route than the module's: fma rounds only once, so the sign
+// of v * 100 - half is exact on every target, whatever its long double holds.
+// The double product may land on an integer or a half but never crosses one, so
+// its floor is a safe start. The count stays a double until to_int32, which
+// defines the result for NaN and beyond the int32 range.
+int32_t reference_hundredths(double v, Halves halves) {
+    double below = std::floor(v * 100);
+    double half = below + 0.5;
+    double side = std::fma(v, 100.0, -half); // negative below the half, 0 at it
+    bool up = side > 0 || (side == 0 && (halves == Halves::up || std::fmod(below, 2.0) != 0));
+    return to_int32(up ? below + 1 : below);
+}
+
 struct Hundredths {
     double value;
     int32_t up, to_even;
@@ -36,6 +49,7 @@
     const Hundredths cases[] = {
         // exact halves: up goes toward +infinity, to_even to the even count
         {1.125, 113, 112}, {1.375, 138, 138}, {-1.125, -112, -112}, {0.125, 13, 12}, {-0.125, -12, -12},
+        {-1.375, -137, -138}, // below zero the two rules part here
         // the product in doubles lands on a half the value is not at
         {14592 * 6.4 / 65536, 143, 143}, // 1.42500000000000004...
         {11008 * 6.4 / 65536, 107, 107}, // 1.07499999999999995...
@@ -52,18 +66,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(nearest_hundredths(c.value, Halves::up), c.up) << "value " << c.value;
         EXPECT_EQ(nearest_hundredths(c.value, Halves::to_even), c.to_even) << "value " << c.value;
+        // the reference answers to the same hand-worked counts
+        EXPECT_EQ(reference_hundredths(c.value, Halves::up), c.up) << "value " << c.value;
+        EXPECT_EQ(reference_hundredths(c.value, Halves::to_even), c.to_even) << "value " << c.value;
     }
-}
-
-// A double's 53 bits times 100 need 60: the x87 long double holds the product
-// exactly, so it can say where the value lies against the half.
-int32_t reference_hundredths(double v, Halves halves) {
-    static_assert(std::numeric_limits<long double>::digits >= 60);
-    long double exact = static_cast<long double>(v) * 100;
-    long double below = std::floor(exact);
-    long double rest = exact - below;
-    bool up = rest > 0.5L || (rest == 0.5L && (halves == Halves::up || std::fmod(below, 2.0L) != 0));
-    return static_cast<int32_t>(below) + (up ? 1 : 0);
 }
 
 // Every whole token of the engine variables the readouts round, as both gauges
